The point tests never call DeletePoint or DeleteAllPoints with a range index just outside the valid ones, although the header promises a refusal. Cover both ends for both calls, and check that the settings record stays untouched, because it is written whole to the settings file.

The delete test works on range 5, and its closing check, DeletePoint(d, 5, 0), is refused because that range is empty, not because the range index is bad. PREF_229_points.h states that ranges outside 0..RANGES-1 are refused, and that promise applies to deleting as much as to adding. If the range guard disappeared from either delete function, these checks would probably still pass, since they pass a valid range.

DeletePoint reports a refusal through its return value, but DeleteAllPoints returns void, so the only evidence of its refusal is an unchanged record. Reading back one range's points with Points is too narrow for that. pointCount starts at offset 6400 and has eight int32_t entries, so an unguarded pointCount[RANGES] would land at offset 6432, which is classValue[0]. With index -1 it would land at 6396, inside the last entry of points. I therefore compare all the bytes of the record with a copy taken beforehand. The record's layout has no padding, so memcmp is a sound comparison here.

The starting contents matter too. Most likely a faulty DeleteAllPoints would store a zero count, and in a record from Empty() a zero written over zeros leaves no trace. I fill the record with bytes of 1 instead, so such a write becomes visible. The counts this produces are not meaningful, but a refused call has no reason to use them. For range 8, a stray zero count would turn the first four bytes of classValue[0] from 1 to 0 and the comparison would fail, whereas on a zeroed record it would succeed.

The new test should pin down the indices -1 and RANGES, the two values nearest to the valid span. For each one, DeletePoint(d, r, 0) must return false, and the record must equal its copy after both calls. Index 0 is the natural point index, because it is not negative and so cannot be the reason for the refusal. Each failure message should include the range, since both indices go through the same loop. The program itself needs no change.

@@ -27,6 +27,12 @@
 // delete are never compared.
 std::vector<double> Points(const DefsRecord &d, int r) {
     return std::vector<double>(d.points[r], d.points[r] + d.pointCount[r]);
+}
+
+// Compares whole records, so a stray write to any field shows, not only one to the points. The
+// record has no padding, which makes the byte comparison exact.
+bool SameBytes(const DefsRecord &a, const DefsRecord &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(PointEditor, AddsInOrderRefusesDuplicatesAndAFullRange) {
@@ -67,6 +73,18 @@
     DeleteAllPoints(d, 5);
     EXPECT_EQ(d.pointCount[5], 0);
     EXPECT_FALSE(DeletePoint(d, 5, 0));
+}
+
+TEST(PointEditor, DeletesRefuseRangesOutsideTheRecord) {
+    DefsRecord d;
+    // No byte is zero, so a count wrongly set to zero outside pointCount would show up.
+    std::memset(&d, 1, sizeof d);
+    const DefsRecord before = d;
+    for (int r : {-1, RANGES}) {
+        EXPECT_FALSE(DeletePoint(d, r, 0)) << "range " << r;
+        DeleteAllPoints(d, r);
+        EXPECT_TRUE(SameBytes(d, before)) << "range " << r;
+    }
 }
 
 TEST(PointGenerator, SpreadsPointsOverTheRangeSpan) {
